The app bar's centred title is placed by padding that counts towards the bar's minimum width. A page with several actions can therefore stop its window from narrowing while there is still empty space beside the title. In a right-to-left layout that padding lands on the wrong side, and the edge margins and the title's inset are not mirrored either. Hidden action widgets also push the title slightly off the middle. Centring should use spare width without demanding it, follow the layout direction, including when it changes on a visible bar, and ignore hidden actions. Left-to-right bars should otherwise look as they do now.

placeTitle() centres the text title by giving the title block's layout unequal margins. It compares what stands before the block with what stands after it, clamps the difference to the free width, and writes the result with setContentsMargins(). That gives the right picture in a left-to-right bar, but it states the wrong thing to the layout system, because a margin is a size requirement and centring is only a preference.

The consequence shows in the minimum width. Take a centred bar without a back button and with three actions, each 40 wide. leading is 4 and trailing is 8 + 120 + 4 = 132, so with enough room the left margin becomes 128. If m is the minimum width of the label, the bar then asks for at least 4 + 128 + m + 4 + 120 + 8 = 264 + m, although its contents need only 136 + m.

The padding does shrink once the free width falls below 128, but free width is measured against the text's size hint. If the label's minimum is smaller than that hint, as it probably is for a long elided title, the bar's minimum falls in steps while the user drags the window. For a short title whose minimum equals its hint, the free width at the minimum is exactly 128, the padding stays, and the bar gets no narrower.

The second problem is direction. A QHBoxLayout reverses its items in a right-to-left layout, while the contents margins stay physical. The fixed margins of 4 and 8 therefore end up at the opposite ends, so the back button gets the 8 meant for the actions. The inset of kTitleInset stays on the left, where a right-to-left title ends instead of where it starts.

The centred case goes wrong further. With a bar 400 wide, a visible back button 40 wide, no actions and a text 100 wide, leading is 48, trailing is 8 and the shift is -40, which becomes a right margin of 40. Left to right this is correct: the block runs from 48 to 392, the text area from 48 to 352, and its middle is 200. Right to left the block runs from 4 to 348, the margin leaves 4 to 308, and the middle is 156, which is 44 off.

With the new code the same right-to-left bar has margins of 8 on the left and 4 on the right, so the block runs from 8 to 352. The physical shift is leading - trailing, which is 40, and it leaves 40 free on the left. The text area is then 48 to 352 and its middle is 200, exactly as in the left-to-right bar.

The third problem is small. trailing adds the spacing whenever m_actions->count() is above zero, even if every action is hidden, while the box layout gives no spacing to an empty item. With one hidden action and no back button the present code computes 12 instead of 8, and the title sits 2 pixels off the middle. m_actions->isEmpty() asks the same question the layout itself asks, so the two agree.

For the minimum width I want the padding applied where the geometry is handed out. A small QVBoxLayout subclass, TitleLayout, holds the wanted shift and narrows the rectangle in setGeometry() before the inherited code places the labels. Its size hint and minimum size come from QVBoxLayout untouched, so the shift never enters them. In the example with three actions, the bar's minimum drops to 136 + m at every width.

An alternative is to keep the margins and override the bar's minimum size, but the page's layout would then be told one number while the bar's own layout works with another. Replacing the whole row with a custom layout would also work, but QHBoxLayout already handles the back button, the stretch and the actions well. Only the text column needs different behaviour, so only that column gets its own class.

This division also simplifies placeTitle(). The shift it computes depends on the two ends and not on the block's width, so nothing it sets has to be corrected after a resize. The clamp moves into TitleLayout and uses the width the block is being given at that moment. It still measures the labels by their own size hints, skipping empty items such as the hidden subtitle, so a long packet count under a short title limits the shift as before. With only 30 free, a wanted shift of 40 still stops at 30.

The 12 pixel inset of a title that is not centred is different, because it is a gap the title needs at any width. I keep it as a real margin and only choose its side by direction. The bar's own margins go through the same helper, with 4 and 8 now named constants because placeTitle() needs them in its sums too. The alignment flags stay as they are, since Qt treats Qt::AlignLeft as the leading side for text unless AlignAbsolute is given. PlainLabel's elided painting probably follows that, which still has to be checked.

A direction change on a visible bar needs care. The block can move to a new position with an unchanged width, so its layout would have no reason to run again. That is why the shift handed over is physical: its sign flips with the direction, setShift() sees a different value and invalidates the layout. event() therefore has to answer LayoutDirectionChange as well as LayoutRequest. If both ends take equal room the shift is 0 either way, and nothing in the block has to move.

Layout requests must still come to rest. setShift() returns early for an equal value, and setMarginsIfChanged() keeps the present guard for both sets of margins. Invalidating TitleLayout leads to another layout request on the bar, which calls placeTitle() again, finds the same values and stops. Callers notice no new interface. The home screen's title widget is unaffected by the shift, because the text block is hidden while a widget stands in its place.

Tests should pin down four things. A centred bar with wide actions should have a minimum width that does not depend on its current width and is 12 below that of the same bar uncentred. The label's middle should match the bar's middle in both directions with a back button present, including after setLayoutDirection() on a shown bar once events are processed. A hidden action should leave the title exactly where it is without that action. Finally, a narrow left-to-right bar should keep its partial shift, so that the clamp is covered.

@@ -1,8 +1,12 @@
 /*
- * Lays out a page's top bar as one row: back button, title block, action widgets. Changes that can
- * move the title end in placeTitle(), which works out alignment and padding afresh from the
- * current sizes instead of keeping a position. It is reached from the setters, from showing and
- * resizing, from layout requests and from the theme's change signal. updateLeading() settles
+ * Lays out a page's top bar as one row: back button, title block, action widgets. The text title
+ * is placed in two steps. placeTitle() works out, afresh from the current sizes, the alignment,
+ * the margins and how far the title has to move to stand in the middle of the bar. TitleLayout,
+ * the layout inside the title block, then moves the texts by that distance as far as the width of
+ * the block allows, each time the block is laid out.
+ *
+ * placeTitle() is reached from the setters, from showing and resizing, from layout requests, from
+ * a change of the layout direction and from the theme's change signal. updateLeading() settles
  * whether the back button is visible, and has to run before placeTitle(), which counts that
  * button's width.
  */
@@ -24,6 +28,9 @@
 namespace {
 constexpr int kHeight = 64;
 constexpr int kTitleInset = 12;
+// The bar's own margins: at the end with the back button and at the end with the actions.
+constexpr int kLeadingMargin = 4;
+constexpr int kTrailingMargin = 8;
 
 // One flag shared by all bars, returned by reference so that the setter can write through it.
 // Writing it moves nothing by itself: a bar reads the new value the next time placeTitle() runs,
@@ -33,6 +40,68 @@
     static bool center = false;
     return center;
 }
+
+// A box layout reverses its items in a right-to-left layout, but contents margins stay physical.
+// This turns margins named by the reading direction into left and right ones.
+QMargins directedMargins(int leading, int trailing, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {trailing, 0, leading, 0};
+    return {leading, 0, trailing, 0};
+}
+
+// New margins can cause another layout request, which AppBar::event() answers by placing the title
+// again. Leaving equal margins alone lets that come to rest.
+void setMarginsIfChanged(QLayout *layout, const QMargins &margins)
+{
+    if (layout->contentsMargins() != margins)
+        layout->setContentsMargins(margins);
+}
+
+// The column of title and subtitle. It can shift its texts sideways by narrowing the area it lays
+// them out in. The shift is a wish, not a size requirement: the inherited size hint and minimum
+// size know nothing of it, so centring a title never keeps the bar, or the window around it,
+// wider than the contents need.
+class TitleLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // A positive shift leaves that much width free on the left of the texts, a negative one on
+    // the right; 0 gives them the whole area.
+    void setShift(int shift)
+    {
+        // Returning here for an equal value ends the round of layout requests, as above.
+        if (m_shift == shift)
+            return;
+        m_shift = shift;
+        invalidate();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The shift gives way before the texts do: it takes only width they leave over.
+        const int free = std::max(0, rect.width() - textWidth());
+        const int shift = std::clamp(m_shift, -free, free);
+        const QMargins padding(std::max(0, shift), 0, std::max(0, -shift), 0);
+        QVBoxLayout::setGeometry(rect.marginsRemoved(padding));
+    }
+
+private:
+    // The width of the wider text, uncut. A hidden subtitle is an empty item and does not count.
+    int textWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            QWidget *text = item->widget();
+            if (text && !item->isEmpty())
+                width = std::max(width, text->sizeHint().width());
+        }
+        return width;
+    }
+
+    int m_shift = 0;
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : Surface(parent)
@@ -41,7 +110,9 @@
     setProperty("appBar", true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(4, 0, 8, 0);
+    // The side margins, here and in the title block, depend on the layout direction; placeTitle()
+    // sets them at the end of the constructor.
+    m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
     m_back = new IconButton(QStringLiteral("arrow_back"), QString(), this);
     m_back->setObjectName(QStringLiteral("bwAppBarBack"));
@@ -57,8 +128,8 @@
     m_layout->addWidget(m_back);
 
     m_titleBlock = new QWidget(this);
-    auto *titleLayout = new QVBoxLayout(m_titleBlock);
-    titleLayout->setContentsMargins(kTitleInset, 0, 0, 0);
+    auto *titleLayout = new TitleLayout(m_titleBlock);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
     m_title = makeLabel(title, TextStyle::titleLarge, m_titleBlock);
     m_title->setObjectName(QStringLiteral("bwAppBarTitle"));
@@ -73,7 +144,7 @@
     titleLayout->addWidget(m_subtitle);
     titleLayout->addStretch(1);
     // The stretch gives the title block the width the back button and the actions leave over,
-    // which is the width placeTitle() measures its free space against.
+    // which is the width TitleLayout measures its free space against.
     m_layout->addWidget(m_titleBlock, 1);
 
     m_actions = new QHBoxLayout;
@@ -101,33 +172,30 @@
     const Qt::Alignment alignment = (center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     m_title->setAlignment(alignment);
     m_subtitle->setAlignment(alignment);
-    int left = kTitleInset;
-    int right = 0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    setMarginsIfChanged(m_layout, directedMargins(kLeadingMargin, kTrailingMargin, direction));
+    // The inset of a title that is not centred is a real margin, since the title needs that gap at
+    // every width. Centring goes through the shift below instead.
+    setMarginsIfChanged(m_titleBlock->layout(), directedMargins(center ? 0 : kTitleInset, 0, direction));
+    int shift = 0;
     if (center) {
-        // Centred on the whole bar: the side with less in it gets the difference as padding, as
-        // far as the text leaves room for it.
-        const QMargins outer = m_layout->contentsMargins();
+        // Centred on the whole bar: the side with less in it should get the difference as free
+        // space. TitleLayout grants as much of it as the text leaves room for.
         const int spacing = m_layout->spacing();
         // isVisibleTo() asks whether the button would show if the bar did, so the sum is also
         // right before the bar is on screen.
-        const int leading = outer.left() + (m_back->isVisibleTo(this) ? m_back->sizeHint().width() + spacing : 0);
-        const int trailing = outer.right() + (m_actions->count() > 0 ? m_actions->sizeHint().width() + spacing : 0);
-        int text = m_title->sizeHint().width();
-        if (m_subtitle->isVisibleTo(this))
-            text = std::max(text, m_subtitle->sizeHint().width());
-        const int free = std::max(0, m_titleBlock->width() - text);
+        const int leading = kLeadingMargin + (m_back->isVisibleTo(this) ? m_back->sizeHint().width() + spacing : 0);
+        // isEmpty() is also true when every action is hidden; the row then puts no spacing before
+        // them either.
+        const int trailing = kTrailingMargin + (m_actions->isEmpty() ? 0 : m_actions->sizeHint().width() + spacing);
         // Example: a back button 40 wide gives leading 4 + 40 + 4 = 48, and no actions give
-        // trailing 8, so the shift is -40 and the block gets 40 on its right. With only 30 free
-        // the shift stops at -30: the title sits a little off centre but loses no text.
-        const int shift = std::clamp(trailing - leading, -free, free);
-        left = std::max(0, shift);
-        right = std::max(0, -shift);
-    }
-    const QMargins margins(left, 0, right, 0);
-    // New margins can cause another layout request, which event() answers by calling this method
-    // again. Leaving equal margins alone lets that come to rest.
-    if (m_titleBlock->layout()->contentsMargins() != margins)
-        m_titleBlock->layout()->setContentsMargins(margins);
+        // trailing 8. Left to right the shift is -40, which leaves 40 free on the right of the
+        // title; right to left it is 40, and the free space is on the left. With only 30 free
+        // TitleLayout stops at 30: the title sits a little off centre but loses no text.
+        shift = direction == Qt::RightToLeft ? leading - trailing : trailing - leading;
+    }
+    // The constructor gives the title block this layout, and nothing replaces it.
+    static_cast<TitleLayout *>(m_titleBlock->layout())->setShift(shift);
 }
 
 void AppBar::setTitle(const QString &title)
@@ -219,8 +287,10 @@
 
 bool AppBar::event(QEvent *event)
 {
-    // Buttons shown or hidden (the back button, actions added to a shown bar) ask for a layout.
-    if (event->type() == QEvent::LayoutRequest)
+    // Buttons shown or hidden (the back button, actions added to a shown bar) ask for a layout. A
+    // new layout direction, set on the bar or inherited, swaps the sides of the margins and of the
+    // title's shift.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         placeTitle();
     return Surface::event(event);
 }
